The serial tests only exercise the line setting at its default speed. The calculators' own protocols depend on choosing another speed, and no test would notice if a speed were mapped to the wrong one, an unsupported speed were accepted, or bytes were altered at a speed other than the default. Please cover the choice of speed against the pseudo-terminal: the default and the supported speeds, a few unsupported ones, a full set of byte values in both directions at 115200 baud, and a missing device when a speed is given.

The serial interface has two forms of setLine. One takes only the port and promises 9600 baud. The other takes a baud rate as well and exists for Kermit and XModem. It accepts eight speeds from 1200 to 115200 and refuses any other, leaving the port unset. In the missing-device test, the line setting is tried only as setLine(4), so the form with a speed goes unchecked there, and the tests have no means of asking what speed a line has.

That gap matters because a wrong speed is easy to miss on a pseudo-terminal. A pseudo-terminal moves bytes whatever its baud rate says, so a mapping that turned 57600 into 38400 would still pass every check that compares only bytes. On a real cable the same mistake would make the transfer fail. The test therefore has to look at the terminal setting itself as well as at the data that comes through.

On Linux, a pseudo-terminal answers tcgetattr on the master with the settings of its other end. The fixture already holds the master in master_, so a small helper called lineSpeed can read the termios there and return cfgetospeed. The alternative is to open the slave a second time by name and query that descriptor, but this adds an open and a close for the same answer. Using awaitedDescriptor would be worse, since it gives a descriptor only after a byte test that found nothing during a transfer. The helper needs termios.h, which joins the other system headers.

The first new test checks the default and then the table. The fixture probably sets the line without a speed before each test, as its other cases rely on an open port, so lineSpeed should give B9600 at the start. After that, each of the eight supported rates is paired with its termios constant. For setLine(kPort, 57600) the test expects true and then B57600. With the faulty mapping I described, setLine would still return true but lineSpeed would give B38400, and the check would fail with 57600 in its message. The constants are held as speed_t, so the comparison does not mix signed and unsigned values.

The second test covers refusal. It sets 19200 first, because a speed other than the default shows whether a refused call quietly falls back to 9600. It then tries 0, 300, 14400 and 230400. These are a zero, a real rate below the range, one between two supported rates, and one above the range. For 14400 the expected results are false from setLine and B19200 from lineSpeed. The interface says the port is not set in that case, so I read an unchanged speed as part of the contract. It does not say whether a refusal affects the transfer state, so I leave that unasserted.

The third test sends data at 115200. It ends the current transfer first, so that a true transferInProgress afterwards can only come from the setLine call with a speed. It then sends the whole of allBytes to the master and reads it back, and afterwards writes the same bytes from the master and collects them through awaitByte and readByte. This pins down that raw mode also holds at a chosen speed: a carriage return, value 13, must arrive as 13 and not as a line feed, value 10. One fast rate is enough here, because the speed table is checked separately and sending at 1200 could make transmitterEmpty sleep longer for no extra coverage.

The missing-device test gains a call with 115200 right after the existing setLine(4). Both calls must return false for /nonexistent/telmix-serial. The existing check that no transfer is in progress then follows both of them, so it also catches a failed call with a speed that leaves a transfer marked as running.

These cases add no fixed sleeps of their own, and reads still go through the fixture's bounded helpers. The remaining assumption is that the master reports the other end's settings, which holds on Linux, the platform whose /dev/ttyS names the ports use by default. Nothing in the serial code has to change, since the expectations follow its declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
     return false;
   }
 
+  // The speed the port's line is set to: asked at the master, a
+  // pseudo-terminal answers with the settings of its other end.
+  speed_t lineSpeed() const {
+    termios line{};
+    EXPECT_EQ(::tcgetattr(master_, &line), 0);
+    return ::cfgetospeed(&line);
+  }
+
   int master_ = -1;
 };
 
@@ -95,6 +104,46 @@
   }
   EXPECT_EQ(got, bytes);
   EXPECT_FALSE(serial::byteReceived(kPort));
+}
+
+// A pseudo-terminal passes bytes at any speed, so a wrong one shows only in
+// the line's settings.
+TEST_F(SerialPty, TheLineIsSetToTheSpeedAskedFor) {
+  EXPECT_EQ(lineSpeed(), speed_t{B9600});  // no speed given
+  const std::pair<long, speed_t> cases[] = {
+      {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+      {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+  };
+  for (const auto& [baud, speed] : cases) {
+    ASSERT_TRUE(serial::setLine(kPort, baud)) << baud;
+    EXPECT_EQ(lineSpeed(), speed) << baud;
+  }
+}
+
+TEST_F(SerialPty, AnUnsupportedSpeedIsRefusedAndChangesNoSetting) {
+  ASSERT_TRUE(serial::setLine(kPort, 19200));
+  for (long baud : {0L, 300L, 14400L, 230400L}) {
+    EXPECT_FALSE(serial::setLine(kPort, baud)) << baud;
+    EXPECT_EQ(lineSpeed(), speed_t{B19200}) << baud;
+  }
+}
+
+TEST_F(SerialPty, BytesPassUnchangedAtAnotherSpeed) {
+  const auto bytes = allBytes();
+  serial::endTransfer(kPort);
+  ASSERT_TRUE(serial::setLine(kPort, 115200));
+  EXPECT_TRUE(serial::transferInProgress());
+  for (uint8_t b : bytes) {
+    while (!serial::transmitterEmpty(kPort)) {
+    }
+    EXPECT_TRUE(serial::writeByte(kPort, b));
+  }
+  EXPECT_EQ(readMaster(bytes.size()), bytes);
+
+  ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::vector<uint8_t> got;
+  while (got.size() < bytes.size() && awaitByte()) got.push_back(serial::readByte(kPort));
+  EXPECT_EQ(got, bytes);
 }
 
 TEST(Serial, DevicePaths) {
@@ -168,6 +217,7 @@
 TEST(Serial, MissingDeviceIsReported) {
   ::setenv("TELMIX_COM4", "/nonexistent/telmix-serial", 1);
   EXPECT_FALSE(serial::setLine(4));
+  EXPECT_FALSE(serial::setLine(4, 115200));
   EXPECT_FALSE(serial::transferInProgress());
   serial::setModemLines(4, true, true);
   EXPECT_TRUE(serial::transmitterEmpty(4));
